At a question, a user has no command that just tells whether a macro file is being recorded, and `@S` only prints the macro help. Make `@S` report the macro file being written, if any, and where answers are read from, and list it in the help.

`macro_command` falls through to `show_macro_help` for any command it does not recognise, so `@S` prints the command summary and says nothing about the current state. The nearest thing to a query is `@Q`, but it calls `stop_recording`, so a user who types it to find out whether a recording is open also ends that recording. Someone partway through a long dialogue needs an answer without that side effect.

I add a read-only command that looks at `macro.record` and `macro.input` and prints one line for each. The file names come from `unit_name`, which returns the name a unit was opened with. I prefer this to `macro.name`, because that is a single field which both recording and replay probably set, so with both active it can name only one of the two files. Printing the state inside the general help is the other option, but it would mix changing facts into a fixed listing and bury the answer.

With no macro file in use, `@S` gives the help listing today; it will give " No macro file is being written" and " Answers are being read from the terminal". If `run.mac` is being recorded, the first line becomes " Answers are being written to the macro file run.mac". Lower-case `@s` works too, since the command is already passed through `UPSTRG`. The command returns `IO_OK`, so it should not count as a failed read against the question.

While answers come from a macro file, `@S` can only be a line in that file, and then the second line names the file being replayed. A test should cover the idle state, a recording in progress, and a recording made during a replay, where the two names must differ. It should also check that the recording continues after `@S`, and that an unknown command such as `@X` still brings up the help, which gains one line for `@S`. Any test that compares the whole help listing has to be checked against that extra line.

@@ -91,6 +91,7 @@
   say("  @Q - Terminate the macro file");
   say("  @R - Open and read a Macro file");
   say("       The name of the file containing the macro will be requested");
+  say("  @S - Show which macro files are being written and read");
   say(rule());
   say("");
 }
@@ -205,6 +206,21 @@
   return rc;
 }
 
+// "@S". The names are those of the units: macro.name holds only the file named last, and a
+// recording and a replay may be open together.
+void show_macro_status() {
+  if (macro.record != 0) {
+    unit_write(SCREEN, "(2A)", " Answers are being written to the macro file ", unit_name(macro.record));
+  } else {
+    say(" No macro file is being written");
+  }
+  if (macro.input != TERMINAL) {
+    unit_write(SCREEN, "(2A)", " Answers are being read from the macro file ", unit_name(macro.input));
+  } else {
+    say(" Answers are being read from the terminal");
+  }
+}
+
 // Carries out a macro command; returns the status of a failed terminal read inside it, else 0.
 int macro_command(const std::string& text) {
   std::string cmd = cols(text, 1, 2);
@@ -215,6 +231,10 @@
     return IO_OK;
   }
   if (cmd == "@R" && macro.input == TERMINAL) return start_replay();
+  if (cmd == "@S") {
+    show_macro_status();
+    return IO_OK;
+  }
   show_macro_help();
   return IO_OK;
 }
